Starting a companion program works only when its registry key holds an "Install Dir" with the program's file in it. A companion that lies in our own program folder is not found without such an entry, or when the entry points to a folder the program has since left. The user then gets the information window for a program that is already there. Please let the start command also find a companion in the program folder. A valid registered installation must still take precedence, and the information window should remain for companions found in neither place.

StartCompanion first asks the running callback about the window class and returns AlreadyRunning when that program is open. After that, the registry is its only source for a location. It reads "Install Dir" from the companion's key, appends a slash when the folder lacks one, adds c.FileName and checks with IsFile that the result is a regular file. Only then does it hand the path to the shell service and return Opened. Every other path through the function ends in ShowInfo.

So ShowInfo covers two situations that a user would tell apart. In one, the companion really is not on the machine, and the information window is the right answer. In the other, the companion's file is sitting in the program folder, but no registry entry leads to it. That happens when the file was copied there without a key being written, or when the key still names an older folder. The function never looks in the program folder, so it treats both situations alike.

The program folder is already known as AppFolder, which the main window passes to DownloadRtmpMessage to look for a library. Searching it for a companion therefore needs no new setting and no new parameter. Both StartCompanion overloads can keep their signatures, and the one that builds its own Registry gains the search through the call it already makes.

The registered folder has to stay first. When a user has a proper installation, that is the copy the command opens today, and a second copy in the program folder must not displace it. The program folder is consulted only when the registered folder yields no file. This includes the case of a stale entry, because the decision depends on whether the file was found and not on whether "Install Dir" has a value.

Simply substituting AppFolder when the registry value is empty would be a smaller change, but it would miss the stale entry: the value would be non-empty, the file check would fail, and the result would still be ShowInfo. Writing the found folder back into the registry is another possibility. I reject it because a start command would then alter stored settings that belong to the companion's installation.

With two folders to try, the slash handling and the file check would appear twice if I left them inline. I move them into a small helper, ProgramPathIn, which returns the full path or an empty string. Reading the key goes into a second helper, RegisteredFolder, which returns an empty string for a missing key, a missing value or an empty value, just as the local folder variable ends up empty now. StartCompanion then reads as a sequence: registered folder, program folder, information window.

An empty folder needs care. If ProgramPathIn appended a slash to an empty string, it would search the root of the file system, so it returns an empty path before building anything. This keeps the present treatment of an empty "Install Dir", and it also means that an unset AppFolder adds no location at all. AppFolder probably ends with a slash already, but the helper accepts it either way. If both folders are the same, the file is merely checked a second time after the first check fails.

Take SudmarrowCompanion with "Install Dir" set to "/opt/old", where the file no longer exists, and AppFolder set to "/opt/app/", which contains Sudmarrow.exe. Today the function builds "/opt/old/Sudmarrow.exe", IsFile rejects it, and the result is ShowInfo. With the program folder searched as well, the first lookup still fails, the second gives "/opt/app/Sudmarrow.exe", the shell service receives that path and the result is Opened. If "/opt/old/Sudmarrow.exe" does exist, that path is opened both before and after the change, whatever the program folder contains.

Some behaviour I deliberately leave alone. The running check still comes before any lookup, so an open companion returns AlreadyRunning without the registry being read. The result of Open is still ignored, as it is now, so Opened continues to mean that the path was handed to the shell service. Passing a refused open on to the next folder would be a separate decision, and it could start a different copy from the one the user installed. The only thing a caller can notice is that some calls which returned ShowInfo now return Opened.

Tests should use a temporary AppFolder and a recording shell service. They should cover a companion only in the program folder with no key, the same with a stale "Install Dir", and copies in both folders, where the recorded path must be the registered one. An AppFolder without its last slash should produce the same path as one with it. With an empty AppFolder and no key, the result must be ShowInfo and nothing may be opened. Existing ShowInfo expectations should hold as long as their AppFolder contains no companion file, which is probably the case but should be checked.

@@ -4,7 +4,8 @@
  * of other pages goes out through the hooks object that MainCommandHooks returns, so the window
  * has to fill in those hooks before the commands can reach them. Clear All Data checks for running
  * work both before and after its question. The remaining commands toggle settings, start companion
- * programs, or produce a short text or trace line.
+ * programs, or produce a short text or trace line. A companion program is looked for in the folder
+ * its registry key names and then in the program folder.
  */
 #include "app/tasks/main_menu_commands.h"
 
@@ -51,6 +52,17 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The path of fileName in folder, or an empty text when no regular file of that name is there. The
+// folder may lack its last slash: "/opt/x" and "/opt/x/" both give "/opt/x/Sudmarrow.exe". An empty
+// folder names no place, so it does not turn into a search of "/".
+std::string ProgramPathIn(const std::string& folder, const std::string& fileName) {
+  if (folder.empty()) return {};
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  path += fileName;
+  return IsFile(path) ? path : std::string();
+}
+
 // Skips entries below 1, which are no task numbers: {0, -1, 5} gives 5, and a list without a task
 // gives 0.
 int32_t FirstTask(const std::vector<int32_t>& selected) {
@@ -77,6 +89,13 @@
       return true;
   }
   return false;
+}
+
+// The folder that the companion's installation stored. A missing key, a missing value and an empty
+// value all give an empty text.
+std::string RegisteredFolder(const TCompanion& c, Registry& registry) {
+  if (!registry.KeyExists(c.RegistryKey) || !registry.OpenKey(c.RegistryKey, false)) return {};
+  return registry.ReadString("Install Dir").value_or("");
 }
 
 }  // namespace
@@ -212,29 +231,20 @@
   return true;
 }
 
+// A registered installation goes before a copy in the program folder; ShowInfo is left for a
+// companion that is in neither.
 TCompanionStart StartCompanion(const TCompanion& c, Registry& registry,
                                const std::function<bool(const std::string&)>& running) {
   // The running test comes first, so a program already open is not opened a second time and the
   // registry is not read.
   if (running && running(c.WindowClass)) return TCompanionStart::AlreadyRunning;
-  std::string folder;
-  // A missing key, a missing value and an empty value all leave folder empty, which leads to
-  // ShowInfo.
-  if (registry.KeyExists(c.RegistryKey) && registry.OpenKey(c.RegistryKey, false))
-    folder = registry.ReadString("Install Dir").value_or("");
-  if (!folder.empty()) {
-    // The stored folder may lack its last slash: "/opt/x" and "/opt/x/" both give
-    // "/opt/x/Sudmarrow.exe".
-    if (folder.back() != '/') folder += '/';
-    const std::string path = folder + c.FileName;
-    // Checking for a regular file catches an installation that was removed while its registry
-    // entry stayed behind.
-    if (IsFile(path)) {
-      GetShellService()->Open(path);
-      return TCompanionStart::Opened;
-    }
-  }
-  return TCompanionStart::ShowInfo;
+  std::string path = ProgramPathIn(RegisteredFolder(c, registry), c.FileName);
+  // The path is empty also when the installation was removed while its registry entry stayed
+  // behind, so such an entry does not hide a copy in the program folder.
+  if (path.empty()) path = ProgramPathIn(AppFolder, c.FileName);
+  if (path.empty()) return TCompanionStart::ShowInfo;
+  GetShellService()->Open(path);
+  return TCompanionStart::Opened;
 }
 
 TCompanionStart StartCompanion(const TCompanion& c, const std::function<bool(const std::string&)>& running) {
